The test for failing page calls stops once both calls have returned false with no debug line or message box. It should also show that a later call on the same page works. A nested call that throws should be shown to leave its waiting caller undisturbed.

The present checks call CB_ResultSetAuthorInfo and CB_ResultNoSuchFunction, expect false from both, and then confirm that there are no debug lines and no message boxes. That describes the failing calls but says nothing about what they leave behind. If a failure made CallPageFunction refuse further calls, these lines would still pass. The view reports its results through these calls, so one bad page function must not silence the ones after it.

I extend this test with a good call, because the two failures have already happened there on the same page. After them I define CB_ResultSearchIPCam and call it with "1" and an empty text. This call must return true. The fake page records each call that reaches a function, including one that throws, so Calls() must then hold two entries: the throwing call and the good one. The missing name never reaches a function and adds no entry. Checking the name of the second entry confirms that it is the good call.

The nested case needs its own test, because there the failure happens while another page call is still running. CB_ResultSendIPAddress waits in CB_PopupTextOut, and the whileMessageBoxOpen hook calls CB_ResultAddCameraToWifi with "1" and "Failed", which throws PageScriptError. The inner call must give false, while CB_PopupTextOut still returns S_OK, the outer function runs to its end and the outer call gives true. I use the message box because its hook stands in for work that the message loop handles while the box is open. Calling CallPageFunction directly from the outer function's body would be shorter, but it would skip the external method.

An expectation inside a hook proves nothing if the hook never runs. The nested test therefore also requires two recorded calls, and the outerEnded flag shows that the outer function got past the box. Both places only add expectations about behaviour that the program should already have, so nothing outside the tests has to change.

@@ -84,6 +84,12 @@
   EXPECT_FALSE(View().CallPageFunction("CB_ResultNoSuchFunction", "1"));
   EXPECT_TRUE(DebugLines().empty());
   EXPECT_TRUE(harness.desktop.messageBoxes.empty());
+  // Neither failure may outlast its own call. The throwing function was reached and is recorded
+  // first, while the missing one leaves no record.
+  Page().Define("CB_ResultSearchIPCam");
+  EXPECT_TRUE(View().CallPageFunction("CB_ResultSearchIPCam", "1", ""));
+  ASSERT_EQ(Page().Calls().size(), 2u);
+  EXPECT_EQ(Page().Calls()[1].name, "CB_ResultSearchIPCam");
 }
 
 TEST_F(PageCallsTest, WithoutADocumentItSaysCannotGetScript) {
@@ -183,6 +189,23 @@
                                              "page function 1 ends", "outer method returned"}));
 }
 
+TEST_F(PageCallsTest, AFailingNestedCallLeavesItsCallerUndisturbed) {
+  // The inner function throws while the outer one waits in the message box.
+  bool outerEnded = false;
+  Page().Define("CB_ResultSendIPAddress", [&](const PageCall &) {
+    EXPECT_EQ(Page().CallExternal("CB_PopupTextOut", {testsupport::Text("Note"), testsupport::Text("Wait")}),
+              S_OK);
+    outerEnded = true;
+  });
+  Page().Define("CB_ResultAddCameraToWifi", [](const PageCall &) { throw PageScriptError{}; });
+  harness.desktop.whileMessageBoxOpen = [&](const platform::testing::ShownMessageBox &) {
+    EXPECT_FALSE(View().CallPageFunction("CB_ResultAddCameraToWifi", "1", "Failed"));
+  };
+  EXPECT_TRUE(View().CallPageFunction("CB_ResultSendIPAddress", "1"));
+  EXPECT_TRUE(outerEnded);
+  EXPECT_EQ(Page().Calls().size(), 2u);
+}
+
 TEST_F(PageCallsTest, APageFunctionMayCallBackIntoTheView) {
   Page().Define("CB_ResultSearchIPCam", [&](const PageCall &) {
     EXPECT_EQ(Page().CallExternal("CB_SetTitle", {testsupport::Text("from the page")}), S_OK);
